A host can lead a route of its own to the user handlers, but they recognise a request only by a fixed list of exact paths. A host that prefers a single URL such as `/api/v1/users` gets its requests handed back to the web server, although the handler could serve them. On a path that is not listed, the query should be able to name the operation: `action=create` or `action=delete` for managing users, and `changetype=username`, `password` or `both` for changing one's own data. Listed paths must keep their meaning whatever the query says, and unlisted paths without a known word must still go back to the web server.

Both user handlers work out their operation through `ValueForPath`. It copies the request's path into a 32-byte array and compares that with the `path` of each table row using `strcmp`. `kChangePaths` lists three paths and `kManagePaths` lists two. Any other path gives -1, and each handler turns a negative value into `return 0`, which leaves the request to civetweb.

That is fine for the built-in routes but narrow for a host. The comment above `kChangePaths` already says that a host's own route may lead here, and the public header describes handlers to which a host may lead such a route. However, that route only works if its path is spelled exactly like one of the rows. A host that wants one URL for all user management has no means of telling the handler what is meant, because the path is the only input to the decision.

I want a second source for the operation that is consulted only when the path says nothing. A query parameter suits this. The operation belongs to the route rather than to the user's data, and `ReadUrlParam` in the accessors header already reads a parameter into a fixed array, cuts it to fit and leaves it empty when the parameter is absent. `GetHttpUrl` returns the URI without its query, so the path comparison is unaffected by whatever the client appends.

The code suggests two alternatives. One is to match the end of the path, so that `/api/v1/createuser` counts as `/createuser`. That would weaken the deliberately exact comparison for every request, it would not help a host with a single URL, and a long prefix would push the end of the path out of the array. The other is to read the operation from the JSON body. The body buffer is only 512 bytes and longer bodies are cut, so I would rather not make clients spend more of it. It would also mix the choice of operation with the fields handed to the host.

The words belong in the same tables as the paths. If each `PathValue` row carries its path, its word and its value, the two spellings of an operation cannot drift apart, and a new operation is still one row. The words are `username`, `password` and `both` for the change type, and `create` and `delete` for the action. The name of the parameter differs between the two handlers, so each passes its own: `changetype` and `action`. The numbers that the host receives in `changeType` stay 0, 1 and 2.

The path has to win. With `/createuser?action=delete`, the present code yields `kCreate`, which is 0, and it must go on yielding 0, since a client may already send a query that has been ignored so far. I therefore return as soon as a row matches the path, and read the parameter only after that. As an example of the new case, `/api/v1/users?action=delete` gives -1 today and the handler returns 0. Afterwards the path still matches no row, the word `delete` matches the second row of `kManagePaths`, and the action is `kDelete`, which is 1.

The comparison is the same for both columns, so I move the loop into a small helper that takes the text and a pointer to the member it should be compared with. Two copies of the loop would be short, but they could diverge in how strict they are. Words are compared exactly, as paths are, so `action=Delete` is not accepted. The parameter's name is matched without regard to case, because `GetHttpUrlParam` works that way.

Array sizes need a moment's thought because both reads cut their text. The word goes into 16 bytes, so at most 15 characters are kept, while the longest word has 8. A cut value therefore cannot turn into a known word. The same holds for the path: 31 characters are kept and the longest listed path has 19. An absent or empty parameter leaves an empty word, which matches no row and gives -1 as before. A request without a URL leaves an empty path and now goes on to the parameter as well.

One effect is wider than hosts' own routes. If the web server also passes a path below a built-in route to these handlers, as it probably does, then `/createuser/?action=create` is served where it used to be handed back. That follows from the rule for unlisted paths. The checks ahead of the lookup do not move: an empty slot still returns through `NotRegistered` before the operation is determined. The comments that say the number depends only on the path, and that an unlisted path gets no reply, stop being true and have to be reworded.

Tests should pin each of the five words on an unlisted path, checking the number that the host's function receives. They should also check that `/createuser?action=delete` still creates. For the refusals, an unlisted path should return 0 with no parameter, with an unknown word such as `action=rename`, and with a word from the other table such as `action=password`. In those three cases the host's function should not be called.

@@ -20,40 +20,59 @@
 constexpr LogSource kLog{"sdkapi"};
 
 // These numbers are what the host receives in ChangeUserRequest::changeType; which one it gets
-// depends only on the request's path, through kChangePaths.
+// depends on the request's path or, where kChangePaths does not list that path, on the query
+// parameter "changetype".
 enum ChangeType : int { kChangeName = 0, kChangePassword = 1, kChangeBoth = 2 };
 enum UserAction : int { kCreate = 0, kDelete = 1 };
 
+// One operation and its two spellings: the path that stands for it, and the word that names it in
+// the query of a path that no row lists.
 struct PathValue {
   const char* path;
+  const char* word;
   int value;
 };
 
 // "/change/username" has no built-in route; a host's own route may lead here with it.
 constexpr PathValue kChangePaths[] = {
-    {"/change/username", kChangeName},
-    {"/change/password", kChangePassword},
-    {"/change/usrorpasswd", kChangeBoth},
+    {"/change/username", "username", kChangeName},
+    {"/change/password", "password", kChangePassword},
+    {"/change/usrorpasswd", "both", kChangeBoth},
 };
 // The action decides what ReadUser takes from the body: kCreate also reads password and role,
 // kDelete only the user name.
 constexpr PathValue kManagePaths[] = {
-    {"/createuser", kCreate},
-    {"/deleteuser", kDelete},
+    {"/createuser", "create", kCreate},
+    {"/deleteuser", "delete", kDelete},
 };
 
-// The value of the request's path, or -1 when the table does not list it.
+// The value of the row that has this text in the given column, or -1 when there is none.
 template <std::size_t kRows>
-int ValueForPath(const mg_connection* conn, const PathValue (&rows)[kRows]) {
-  // Zeroed first, so a request without a URL leaves an empty path, which matches no row and yields
-  // -1.
+int ValueForText(const char* text, const PathValue (&rows)[kRows],
+                 const char* PathValue::*column) {
+  for (const PathValue& row : rows) {
+    // The match must be exact: "/createuser/" or "Create" is in no row and gives -1.
+    if (std::strcmp(text, row.*column) == 0) return row.value;
+  }
+  return -1;
+}
+
+// The value of the request's path. When the table does not list the path, the query parameter
+// decides by its word, so that a host can lead one route of its own to all operations; -1 when
+// that names none either.
+template <std::size_t kRows>
+int ValueForRequest(const mg_connection* conn, const PathValue (&rows)[kRows],
+                    const char* parameter) {
+  // Zeroed first, so a request without a URL leaves an empty path, which matches no row.
   char path[32] = {};
   if (const char* const url = GetHttpUrl(conn); url != nullptr) CopyText(path, url);
-  for (const PathValue& row : rows) {
-    // The match must be exact: "/createuser/" or any other spelling lists nothing and gives -1.
-    if (std::strcmp(path, row.path) == 0) return row.value;
-  }
-  return -1;
+  // A listed path keeps its meaning, whatever the query says.
+  if (const int value = ValueForText(path, rows, &PathValue::path); value >= 0) return value;
+
+  // Longer than every word of the tables, so a value that was cut matches none.
+  char word[16];
+  ReadUrlParam(conn, parameter, word);
+  return ValueForText(word, rows, &PathValue::word);
 }
 
 template <std::size_t kSize>
@@ -108,8 +127,9 @@
   const auto changeUser = request.host()->ChangeUserInfoCb;
   if (changeUser == nullptr) return NotRegistered(kLog.error(), __func__);
   const JsonPtr body = ReadJsonBody(conn);
-  const int changeType = ValueForPath(conn, kChangePaths);
-  // An unlisted path gets no reply of ours: 0 hands the request back to civetweb.
+  const int changeType = ValueForRequest(conn, kChangePaths, "changetype");
+  // An unlisted path without a known word in its query gets no reply of ours: 0 hands the request
+  // back to civetweb.
   if (changeType < 0) return 0;
 
   ChangeUserRequest change = ReadChange(body, changeType);
@@ -135,7 +155,7 @@
   const auto manageUser = request.host()->ManageUserCb;
   if (manageUser == nullptr) return NotRegistered(kLog.error(), __func__);
   const JsonPtr body = ReadJsonBody(conn);
-  const int action = ValueForPath(conn, kManagePaths);
+  const int action = ValueForRequest(conn, kManagePaths, "action");
   if (action < 0) return 0;
 
   ManageUserRequest user = ReadUser(body, action);
